Several paint page set-up tests can pass while the page is wrong. Every brush set in the scene holds tips of the same widths, so a mixed-up set goes unnoticed, and only four combinations of set and size are tried. The blank sheet is checked by a single red byte. Moving to the next drawing is tried with one drawing at most, and no test looks at whether paint left on the canvas goes away. Calls refused before the set-up should also be shown to leave no trace. Please tighten these tests without losing any existing check.

The weakness I want to fix is that some of these tests accept results they are meant to reject. The brush case is the clearest. It expects a tip width for each of four table rows, but the scene gives all ten sets the same widths, 50, 40, 30, 20 and 10. The width therefore tells me which sprite was picked, and says nothing about which set it came from.

A concrete input shows this. With `bmpIndex` 2 and `ChangeBitmap(5)`, the present case expects width 30. If the set-up put the first set where the sixth belongs, the width would still be 30 and the mode would still be `Stamp`, so the case would pass. The child would get the wrong brush shape and no check would complain.

The same case has a second awkwardness. Its table has a `slider` column, but no slider takes part: the test itself computes `c.slider >= 4 ? 4 : int(c.slider)` and stores the result in `bmpIndex`. The truncation and the stop at 4 are the test's own arithmetic, so the rows with 2.7 and 9 prove nothing about a slider. I would rather write the size index openly and name the case after what it does check.

My remedy is to give all fifty tips a width of their own before any time passes. The width is ten times the size plus the set number, so the tens digit follows the size and the units digit follows the set. Sprite 2 of set 5 is then 35 wide. With the mix-up described above, the canvas would report 30 and the case would fail, and the number itself would point to set 0.

The sprites must be in place before the set-up collects the sets, and `isSetUp()` is defined as `bmps` not being empty, which happens only after the two-second delay. So the case replaces the sprites first and advances to 2.1 s afterwards. I replace them in the test and leave the shared scene alone, because other tests build on that scene and probably rely on its plain widths.

With distinct widths it is cheap to walk all ten sets at all five sizes. The four old rows are among these fifty combinations: set 5 at index 2, set 6 at index 0, and sets 0 and 9 at index 4. I keep the boundary between stamps and continuous brushes as the literal 6 in the expectation. If I used `kFirstCustomBrushSet` there, a change to that constant would move the code and the test together, and the check that set 5 stamps while set 6 paints would be lost.

The order of the loops matters for the lines that follow. The size is the outer loop and the set the inner one, so the last call before `ChangeBitmap(10)` selects set 9. The existing check that `bmpsIndex` stays 9 after the refused call therefore still holds. The inner loop also checks `bmpsIndex` after each call, and the `useLockArea` check now runs for each combination.

The start case has a similar hole in its pixel check. It compares one byte of the middle pixel with `kPaper.r`. The paper colour is 245, 236, 227, so a sheet of 245, 255, 255 would pass today although it is visibly a different colour. I want red, green and blue compared, and two opposite corners looked at besides the middle, so that a sheet filled only in part has less chance of passing. The three channels lie next to each other, as in the RGBA32 layout the textures use.

The page change needs that pixel check as well. The case with one drawing checks the stickers, the undo steps and the zoom, but it never looks at the canvas. If `NextDrawing` left the old paint where it was, the case would pass. I therefore set the middle pixel to black before the call and expect paper afterwards. Writing the bytes into `pixels` directly is enough here, because the question is whether the sheet is laid anew, and a real stroke would bring in the whole painting code.

With a single drawing, `currentDrawing` is 0 before and after, so that case cannot show that the page moves on at all. A version that never advanced the index would pass it. I want a separate case with three drawings: the index should read 1, then 2, then 0. Three are better than two here, because with two drawings a simple toggle would look the same as counting up and wrapping. Each of the three moves also starts from a black pixel, so each has to bring back the paper and hide the loading object.

The refusal case checks only `bmpsIndex` and the two log lines. A `ChangeColor` that logged the refusal and still changed the paint would pass. I take the mode, the paint colour and the selected shade before the two calls and compare them afterwards. I compare with the values found rather than with fixed defaults, since what the canvas holds before the set-up is not what this case is about.

The same case should then run on to 2.1 s. The point of refusing the calls is that the page opens as usual, so tap fill, `kStartColor`, the first shade and brush set 0 are expected at that time. These are the values the start case and the refusal case already expect, so the extra lines only state that two early calls make no difference.

The pixel comparison and the blackening are each needed in more than one test, so I put both into the test class of this file. The shared fixture would be the other place, but no other test needs them as far as this change goes, and keeping them here leaves that header as it is. The comparison prints the coordinates on failure, because one helper serves several positions. Nothing in the program itself changes; what remains to be confirmed is a full run of this test file, mainly for the new three-drawing case.

@@ -12,7 +12,21 @@
 
 using paint::DrawMode;
 
-class PaintSetUpTest : public ArtSchoolTest {};
+class PaintSetUpTest : public ArtSchoolTest {
+protected:
+    // Compares red, green and blue of one canvas pixel with the blank sheet's colour.
+    void ExpectPaper(int x, int y) const {
+        const size_t at = tintora->ByteIndex(x, y);
+        EXPECT_EQ(tintora->pixels[at], PaintSetUp::kPaper.r) << x << ", " << y;
+        EXPECT_EQ(tintora->pixels[at + 1], PaintSetUp::kPaper.g) << x << ", " << y;
+        EXPECT_EQ(tintora->pixels[at + 2], PaintSetUp::kPaper.b) << x << ", " << y;
+    }
+    // Stands for paint left on the page: writes the canvas bytes without a stroke.
+    void Blacken(int x, int y) {
+        const size_t at = tintora->ByteIndex(x, y);
+        for (size_t channel = 0; channel < 3; ++channel) tintora->pixels[at + channel] = 0;
+    }
+};
 
 TEST_F(PaintSetUpTest, StartsInTapFillModeWithABlankSheetTwoSecondsIn) {
     // The two waits add up to 1.9 s and 2.1 s, so they bracket the two-second delay: a set-up that
@@ -25,36 +39,50 @@
     EXPECT_EQ(tintora->texWidth, PaintSetUp::kCanvasSize);
     EXPECT_EQ(tintora->paintColor, PaintSetUp::kStartColor);
     EXPECT_EQ(setUp->currentShade.get(), Shade(0));
-    const size_t middle = tintora->ByteIndex(512, 512);
-    EXPECT_EQ(tintora->pixels[middle], PaintSetUp::kPaper.r);
+    ExpectPaper(512, 512);
+    ExpectPaper(0, 0);
+    ExpectPaper(PaintSetUp::kCanvasSize - 1, PaintSetUp::kCanvasSize - 1);
     EXPECT_TRUE(tintora->useMaskLayerOnly);
 }
 
 TEST_F(PaintSetUpTest, BrushAndColourOperationsBeforeTheSetUpAreRefused) {
+    const auto mode = tintora->drawMode;
+    const auto paint = tintora->paintColor;
+    const engine::GameObject* shade = setUp->currentShade.get();
     setUp->ChangeBitmap(3);
     setUp->ChangeColor(Shade(1));
     EXPECT_EQ(setUp->bmpsIndex, 0);
     EXPECT_TRUE(Logged("PaintSetUp.ChangeBitmap before the set-up; ignored"));
     EXPECT_TRUE(Logged("PaintSetUp.ChangeColor before the set-up; ignored"));
+    EXPECT_EQ(tintora->drawMode, mode);
+    EXPECT_EQ(tintora->paintColor, paint);
+    EXPECT_EQ(setUp->currentShade.get(), shade);
+    // The page then opens as if the two calls had never been made.
+    Seconds(2.1);
+    EXPECT_EQ(setUp->bmpsIndex, 0);
+    EXPECT_EQ(tintora->drawMode, DrawMode::FloodFill);
+    EXPECT_EQ(tintora->paintColor, PaintSetUp::kStartColor);
+    EXPECT_EQ(setUp->currentShade.get(), Shade(0));
 }
 
-TEST_F(PaintSetUpTest, BrushSetsChooseTheModeAndTheSliderTheTip) {
+TEST_F(PaintSetUpTest, EveryBrushSetGivesItsModeAndItsOwnTipOfEachSize) {
+    // Each tip gets a width of its own before the set-up collects the sets: the tens follow the
+    // size and the units the set, so a tip from the wrong set shows as well as a wrong size.
+    PaintSetUp::Sprites* sets[] = {&setUp->bmp1, &setUp->bmp2, &setUp->bmp3, &setUp->bmp4, &setUp->bmp5,
+                                   &setUp->bmp6, &setUp->bmp7, &setUp->bmp8, &setUp->bmp9, &setUp->bmp10};
+    for (int set = 0; set < 10; ++set)
+        for (int sprite = 0; sprite < 5; ++sprite) (*sets[set])[size_t(sprite)] = Square(10 * (5 - sprite) + set);
     Seconds(2.1);
-    struct Case {
-        int set;
-        float slider;
-        DrawMode mode;
-        int tipWidth;  // sprite 4 - truncated slider value
-    };
-    for (const Case& c : {Case{5, 2.7f, DrawMode::Stamp, 30}, Case{6, 0, DrawMode::CustomBrush, 10},
-                          Case{0, 4, DrawMode::Stamp, 50}, Case{9, 9, DrawMode::CustomBrush, 50}}) {
-        // The index stops at 4, so a slider of 9 acts like 4 and gives sprite 0, width 50. A
-        // slider of 2.7 truncates to 2 and gives sprite 2, width 30; 0 gives sprite 4, width 10.
-        setUp->bmpIndex = c.slider >= 4 ? 4 : int(c.slider);
-        setUp->ChangeBitmap(c.set);
-        EXPECT_EQ(tintora->drawMode, c.mode) << c.set;
-        EXPECT_EQ(tintora->brushSize, c.tipWidth) << c.set;
-        EXPECT_FALSE(tintora->useLockArea);
+    for (int index = 0; index < 5; ++index) {
+        for (int set = 0; set < 10; ++set) {
+            // Size index 0 is the last sprite, the smallest tip: index 2 of set 5 is sprite 2, width 35.
+            setUp->bmpIndex = index;
+            setUp->ChangeBitmap(set);
+            EXPECT_EQ(setUp->bmpsIndex, set);
+            EXPECT_EQ(tintora->drawMode, set < 6 ? DrawMode::Stamp : DrawMode::CustomBrush) << set;
+            EXPECT_EQ(tintora->brushSize, 10 * (index + 1) + set) << "set " << set << ", size " << index;
+            EXPECT_FALSE(tintora->useLockArea);
+        }
     }
     setUp->ChangeBitmap(10);
     EXPECT_EQ(setUp->bmpsIndex, 9);
@@ -104,8 +132,9 @@
 TEST_F(PaintSetUpTest, NextDrawingWithOneDrawingClearsThePageAndResetsTheZoom) {
     Seconds(2.1);
     stickers->InstantiateSticker(nullptr);
-    // With a single drawing the index wraps back to 0, so the enlarged panel and the sticker are
-    // what show that the page was really reset.
+    // With a single drawing the index wraps back to 0, so the black pixel, the enlarged panel and
+    // the sticker are what show that the page was really reset.
+    Blacken(512, 512);
     panel->transform()->SetLocalScale({2, 2, 1});
     setUp->NextDrawing();
     Seconds(0.1);
@@ -113,7 +142,25 @@
     EXPECT_EQ(holder->transform()->childCount(), 0);
     EXPECT_TRUE(undo->steps.empty());
     EXPECT_EQ(panel->transform()->localScale(), engine::Vector3(1, 1, 1));
+    ExpectPaper(512, 512);
     EXPECT_FALSE(loading->activeSelf());
+}
+
+TEST_F(PaintSetUpTest, NextDrawingGoesThroughTheDrawingsInOrderAndStartsOver) {
+    // Three drawings, since with two a toggle would look the same as counting up and wrapping.
+    while (setUp->drawings.size() < 3)
+        setUp->drawings.push_back(
+            std::make_shared<engine::Texture2D>(PaintSetUp::kCanvasSize, PaintSetUp::kCanvasSize));
+    Seconds(2.1);
+    EXPECT_EQ(setUp->currentDrawing, 0);
+    for (int expected : {1, 2, 0}) {
+        Blacken(512, 512);
+        setUp->NextDrawing();
+        Seconds(0.1);
+        EXPECT_EQ(setUp->currentDrawing, expected);
+        ExpectPaper(512, 512);
+        EXPECT_FALSE(loading->activeSelf());
+    }
 }
 
 TEST_F(PaintSetUpTest, WithoutDrawingsThePageStaysBlank) {
